The fuzz target for POST "/" declares each fuzzed body with a Content-Length, so a body sent with "Transfer-Encoding: chunked" never reaches the real handler and example models here. Clients may use either framing, and the result should not depend on which one they pick. Let inputs also select the chunked coding, with varying chunk sizes, and fail when such a body gets a different status or error code than the same body sent with its length. The existing reply checks must hold for both framings, and a 200 reply's body must be a JSON object. Inputs with small leading bytes should keep their meaning.

The target builds one request per input, and that request always carries a Content-Length line computed from body.size(). The first input byte varies the model and the content coding, and the second varies the threshold text, but nothing varies the transfer framing. The service does accept chunked bodies, because its request reader decodes them before a request goes to the routes. The path from a chunked body through content decoding to the models is therefore never exercised by this target.

There is room for the choice in the bytes already read. With three models and eight entries in kCodings, the first byte distinguishes 24 combinations, and larger values only repeat them. I take byte 0 / 24 % 2 as the framing, so values below 24 keep the model, coding and Content-Length framing they select today. The second byte gives the threshold length modulo 17, and its quotient by 17, which runs from 0 to 15, is unused. I use that quotient as an exponent, which gives chunk sizes from 1 to 32768 bytes. Adding a third control byte would be simpler to describe, but it would shift the threshold and body of every saved input.

Sending chunked requests under the present checks alone would find crashes, yet it would miss a body that is reassembled wrongly and then politely refused. A comparison gives a real expectation without having to predict what a random body deserves. The same body is served once with its length and once in chunks, and the two outcomes must match. The cost is a second request, but only for inputs that select the chunked framing.

What to compare needs care. A result reply contains cost_ms, which is a measured time, so whole replies cannot be compared. Comparing the results themselves would rest on inference being bit-for-bit repeatable, which I would rather not assume here. The status line and error_code are enough: they depend on the request's content, not on timing, and they separate a decoded picture from a rejected one. A reply other than 200 contributes just its status line.

The existing checks move into a helper, checked_outcome, so that both replies pass through them: the HTTP/1.1 prefix, the 415 for x-foo, and valid UTF-8 JSON for a 200. The helper returns the status line, followed by the error code for a 200. Reading a member with picojson needs an object, so the helper also aborts when a 200 body is any other kind of JSON value. That is safe to require, because the service documents both its code reply and its result reply as objects with error_code.

The body cap is the one place where the two framings may rightly differ. The reader counts chunk framing towards the cap, so a body that fits with its length can exceed the cap once it is chunked. With one-byte chunks, each body byte takes six bytes on the wire, and the last chunk adds five more. Such a request would be refused with 413 before the handler sees its coding, which would break both the comparison and the 415 check. I therefore compare the framed size with server.max_body_bytes() and stop there when it is larger. By then the Content-Length request has already been served and checked.

Take an input whose first byte is 24, whose second is 17, and whose remaining bytes are "abcde". Today it selects the first model, no content coding and an empty threshold, and it sends "Content-Length: 5" followed by the body, exactly as a first byte of 0 would. With the new framing choice, that same request is served first. Then the body goes out in chunks of two bytes, as "2\r\nab\r\n2\r\ncd\r\n1\r\ne\r\n0\r\n\r\n", which is 25 bytes, and its status and error code must equal those of the first request.

A first byte of 45 shows the refusal path. It picks the first model, the coding x-foo and the chunked framing. At present it produces one Content-Length request that must get 415. Afterwards the chunked form must get 415 as well, provided that it fits under the cap.

An empty body needs no special case: the chunking loop does not run, and only the terminating "0\r\n\r\n" is sent. Chunk sizes must be hexadecimal, so I format them with snprintf and include cstdio for it. Useful seeds are an empty chunked body, a real picture in both framings, and a compressed picture whose stream is cut across chunks. The comment at the top has to describe the new meaning of both control bytes and the added check, since that is what someone writing seeds reads.

@@ -2,13 +2,16 @@
 // the service's request reading and its real handler, with the caps in
 // force and real example models (classifier, detector, segmenter) behind it.
 //
-// Input: byte 0 % 3 picks the model and byte 0 / 3 the body's content codings
-// (kCodings); byte 1 % 17 is the length of the threshold text that follows (16:
-// no threshold parameter); the rest is the body.
+// Input: byte 0 % 3 picks the model, byte 0 / 3 % 8 the body's content codings
+// (kCodings) and byte 0 / 24 % 2 its framing (0: Content-Length, 1: chunked as
+// well); byte 1 % 17 is the length of the threshold text that follows (16: no
+// threshold parameter) and 1 << (byte 1 / 17) the chunk size; the rest is the body.
 // Checked beyond the sanitizers: every reply is an HTTP reply, a coding not
-// undone here is refused with 415, and a routed reply's body is valid UTF-8 JSON.
+// undone here is refused with 415, a routed reply's body is a valid UTF-8 JSON
+// object, and a chunked body gets the status and error code it gets with its length.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -40,6 +43,32 @@
   return out;
 }
 
+// The body in the chunked transfer coding, chunk_size bytes to a chunk.
+std::string chunked(const std::string& body, size_t chunk_size) {
+  std::string out;
+  for (size_t at = 0; at < body.size(); at += chunk_size) {
+    const std::string chunk = body.substr(at, chunk_size);
+    char size_line[24];
+    std::snprintf(size_line, sizeof(size_line), "%zx\r\n", chunk.size());
+    out += size_line + chunk + "\r\n";
+  }
+  return out + "0\r\n\r\n";
+}
+
+// Checks one reply; returns what the body's framing must not change: the status
+// line and, for a routed reply, its error code.
+std::string checked_outcome(const std::string& out, const std::string& coding) {
+  if (out.rfind("HTTP/1.1 ", 0) != 0) std::abort();
+  if (coding == "x-foo" && out.rfind("HTTP/1.1 415 ", 0) != 0) std::abort();
+  const std::string status_line = out.substr(0, out.find("\r\n"));
+  if (out.rfind("HTTP/1.1 200 ", 0) != 0) return status_line;
+  const std::string reply = out.substr(out.find("\r\n\r\n") + 4);
+  picojson::value parsed;
+  if (!norvane::detail::is_valid_utf8(reply) || !picojson::parse(parsed, reply).empty()) std::abort();
+  if (!parsed.is<picojson::object>()) std::abort();
+  return status_line + " " + parsed.get("error_code").to_str();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -63,7 +92,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   norvane::HttpServer& server = *(*g_servers)[data[0] % g_servers->size()];
-  const std::string coding = kCodings[data[0] / g_servers->size() % (sizeof(kCodings) / sizeof(kCodings[0]))];
+  const size_t coding_count = sizeof(kCodings) / sizeof(kCodings[0]);
+  const std::string coding = kCodings[data[0] / g_servers->size() % coding_count];
+  const bool in_chunks = data[0] / (g_servers->size() * coding_count) % 2 == 1;
+  const size_t chunk_size = size_t(1) << (data[1] / 17);
   const size_t threshold_length = data[1] % 17;
   if (size < 2 + (threshold_length % 16)) return 0;
   const std::string threshold(reinterpret_cast<const char*>(data + 2), threshold_length % 16);
@@ -71,17 +103,17 @@
   const std::string body(reinterpret_cast<const char*>(data + body_at), size - body_at);
 
   const std::string target = threshold_length == 16 ? "/" : "/?threshold=" + percent_encoded(threshold);
-  const std::string out = server.serve_pieces(
-      {"POST " + target + " HTTP/1.1\r\nHost: fuzz\r\n" +
-       (coding.empty() ? std::string() : "Content-Encoding: " + coding + "\r\n") +
-       "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body});
+  const std::string head = "POST " + target + " HTTP/1.1\r\nHost: fuzz\r\n" +
+                           (coding.empty() ? std::string() : "Content-Encoding: " + coding + "\r\n");
+  const std::string by_length = checked_outcome(
+      server.serve_pieces({head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body}), coding);
+  if (!in_chunks) return 0;
 
-  if (out.rfind("HTTP/1.1 ", 0) != 0) std::abort();
-  if (coding == "x-foo" && out.rfind("HTTP/1.1 415 ", 0) != 0) std::abort();
-  if (out.rfind("HTTP/1.1 200 ", 0) == 0) {
-    const std::string reply = out.substr(out.find("\r\n\r\n") + 4);
-    picojson::value parsed;
-    if (!norvane::detail::is_valid_utf8(reply) || !picojson::parse(parsed, reply).empty()) std::abort();
-  }
+  // The body cap counts the chunk framing too: beyond it the replies may differ.
+  const std::string framed = chunked(body, chunk_size);
+  if (framed.size() > server.max_body_bytes()) return 0;
+  const std::string by_chunks =
+      checked_outcome(server.serve_pieces({head + "Transfer-Encoding: chunked\r\n\r\n" + framed}), coding);
+  if (by_chunks != by_length) std::abort();
   return 0;
 }
